In the JSON report's statistics, the keys for mean, stdErr, min and max are each spelled twice: once for the displayed text and once for the full-precision number. The two spellings can drift apart. Each figure should be stated once, with the JSON output unchanged.

For each measurement, statistics builds two objects. shown receives four grid cells as text under the keys mean, stdErr, min and max, and measurement then receives four numbers under the same four keys. The two groups stand apart, with the name, values and n members between them. Nothing ties a key in one group to its counterpart in the other, so a typo, or a figure added to only one group, would compile and leave a script with a text that has no matching number.

I want one statement per figure that names the key, the grid cell and the number together. A small local lambda, addFigure, fits this: it writes the text into shown and the number into measurement under the same key. A loop over an array of key, column and value would also work, but it needs an extra struct and has to store the column index in some integer type. With the lambda, the calls keep grid.cell(figures.row, 1) and its siblings as they are now, with literal columns. The text parameter is a std::string_view that is used only during the call, so it stays valid even if cell returns a temporary.

Two ordering details matter. The measurement object has to be declared before the lambda so that it can be captured by reference. The four calls also have to run before shown is assigned into measurement, because that assignment copies the object as it is at that moment. Placing the calls where the numbers are written today satisfies this.

Take a column whose mean cell reads "2.50" and whose figures.mean is 2.5. Today one line puts "2.50" into shown under mean, and a later line puts jsonNumber(2.5) into measurement under mean. Afterwards a single addFigure call makes both assignments with the same values. A figure that is NaN still goes through jsonNumber, and its cell text still goes through jsonText. A useful test compares the report for one computed and one non-numeric column and checks that all four keys appear both in the measurement and under shown, each with its own column's text.

@@ -49,20 +49,21 @@
         // The displayed texts go under "shown", beside the full-precision numbers, so a script can
         // use either.
         QJsonObject shown;
-        shown[QLatin1String("mean")] = jsonText(file, grid.cell(figures.row, 1));
-        shown[QLatin1String("stdErr")] = jsonText(file, grid.cell(figures.row, 2));
-        shown[QLatin1String("min")] = jsonText(file, grid.cell(figures.row, 3));
-        shown[QLatin1String("max")] = jsonText(file, grid.cell(figures.row, 4));
+        QJsonObject measurement;
+        // One key serves both forms of a figure.
+        const auto addFigure = [&](const char* key, std::string_view shownText, double value) {
+            shown[QLatin1String(key)] = jsonText(file, shownText);
+            measurement[QLatin1String(key)] = jsonNumber(value);
+        };
 
-        QJsonObject measurement;
         measurement[QLatin1String("name")] = jsonText(file, grid.cell(figures.row, 0));
         const bool computed = figures.state == MeasurementFigures::State::Computed;
         measurement[QLatin1String("values")] = QLatin1String(valuesState(figures.state));
         measurement[QLatin1String("n")] = computed ? QJsonValue(figures.count) : QJsonValue(QJsonValue::Null);
-        measurement[QLatin1String("mean")] = jsonNumber(figures.mean);
-        measurement[QLatin1String("stdErr")] = jsonNumber(figures.standardError);
-        measurement[QLatin1String("min")] = jsonNumber(figures.minimum);
-        measurement[QLatin1String("max")] = jsonNumber(figures.maximum);
+        addFigure("mean", grid.cell(figures.row, 1), figures.mean);
+        addFigure("stdErr", grid.cell(figures.row, 2), figures.standardError);
+        addFigure("min", grid.cell(figures.row, 3), figures.minimum);
+        addFigure("max", grid.cell(figures.row, 4), figures.maximum);
         measurement[QLatin1String("shown")] = shown;
         measurements.append(measurement);
     }
